The boss blast test uses boss numbers well away from the damage cap and runs with just the controller's default cap. Cover bosses at and just above the cap, plus a lowered cap, and check the mission total, grid cell and remaining bricks after each outcome, so that an off-by-one or a hard-coded cap is caught.

The three cases give the boss 300 or 150, and both numbers are far from the cap of 200. A blast that wrongly left a boss of exactly 200 alive, or broke one of 201, would pass. The table also has no cap value, so the cases rely on the controller's default. A blast with a literal 200 in place of `maxDamage9999` would pass too, although the controller declares that field as public and documents it as what a boss loses to the explosion.

I give each case its own cap and write it to `s.gc->maxDamage9999` just before the boom brick is broken. An explicit column suits this better than a default of 200, because each row then shows both operands of the subtraction. A separate test for the lower cap would repeat the same scene setup. The comment above the test states 200 as a fixed limit, which stops being true with a variable cap, so it has to be reworded.

A boss of 201 under a cap of 200 should keep 1, and a boss of 200 should reach 0 and break, since `setNumber` breaks a brick at 0. A boss of 300 under a cap of 50 should keep 250, whereas a hard-coded 200 would leave 100 and fail. The existing cases keep their expected numbers, because they state the cap of 200 that they get today by default.

The two outcomes are also checked unevenly. When the boss survives, the mission total is not looked at, so a boss wrongly reported as killed would go unnoticed. I expect 1 there, for the boom brick itself, and one live brick. When the boss breaks, the counter and the mission total are checked, but not the board. I expect the anchor cell to hold 0 and no live brick to remain. These checks read the grid and `blockList`, so they do not touch the boss pointer, which may already be dangling by then.

@@ -166,20 +166,23 @@
     }
 }
 
-// A boss loses at most 200 per blast: 300 - 200 leaves 100, while 150 is below the cap and breaks.
+// A boss loses at most the cap per blast: a cap of 200 turns 300 into 100, while 150 breaks.
 // In the last case the boom brick at (1, 6) has (1, 5) on its left, a covered cell, so the boss
 // keeps all 300.
 TEST(BoardBoom, BossesLoseTheCapAndCoveredCellsAreNotHitAgain) {
     struct Case {
         const char* name;
-        int bossValue, boomRow, boomColumn;
+        int bossValue, cap, boomRow, boomColumn;  ///< cap: the controller's maxDamage9999
         int bossAfter;  ///< 0: the boss broke
     };
     // The 2x2 boss anchors at (row 0, column 4) and covers (0, 5), (1, 4) and (1, 5).
     const Case cases[] = {
-        {"anchor cell: a boss of 300 keeps 100", 300, 0, 3, 100},
-        {"anchor cell: a boss of 150 breaks", 150, 0, 3, 0},
-        {"a covered cell is no target", 300, 1, 6, 300},
+        {"anchor cell: a boss of 300 keeps 100", 300, 200, 0, 3, 100},
+        {"anchor cell: a boss of 150 breaks", 150, 200, 0, 3, 0},
+        {"anchor cell: one more than the cap keeps 1", 201, 200, 0, 3, 1},
+        {"anchor cell: exactly the cap breaks", 200, 200, 0, 3, 0},
+        {"anchor cell: a cap of 50 leaves 250 of 300", 300, 50, 0, 3, 250},
+        {"a covered cell is no target", 300, 200, 1, 6, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +196,7 @@
         Block* boss = s.gc->mapBlockGameObject[0][4].block.get();
         Block* boomBrick = s.brick(c.boomRow, c.boomColumn, boom, 2);
         const int countBefore = s.gc->maxBlockCount;
+        s.gc->maxDamage9999 = c.cap;
         boomBrick->setNumber(0, 2);
         ASSERT_TRUE(runUntilBoom(s, sounds));
         s.engine.runFrames(2);
@@ -204,7 +208,11 @@
             EXPECT_EQ(boss->value, c.bossAfter);
             EXPECT_EQ(cellValue(s, 0, 4), c.bossAfter);
             EXPECT_EQ(s.gc->maxBlockCount, countBefore - 1);
+            EXPECT_EQ(s.missionTotal(4), 1);
+            EXPECT_EQ(s.liveBrickCount(), 1);
         } else {
+            EXPECT_EQ(cellValue(s, 0, 4), 0);
+            EXPECT_EQ(s.liveBrickCount(), 0);
             EXPECT_EQ(s.gc->maxBlockCount, countBefore - 2);
             EXPECT_EQ(s.missionTotal(4), 2);
         }
